The small golden scene in the screenshot tests spells out the layout of its four HUD parts field by field, and it sets up its two texts the same way. The few values that differ are hard to pick out. The 180 by 320 size is also written twice, and a comment is all that ties the two together. The battle test builds its picture name separately for the trace and for the saved file. State each of these facts once, so that the scene is easy to read and extend. The drawn pictures, their names and the existing checks must stay as they are.

The HUD in the small scene has four parts: `shade`, `button`, `label` and `title`. Each one repeats the same sequence: create an object under a parent, add an `engine::UIRect`, then assign the anchors, the size delta and, where needed, the pivot and the anchored position. That is six to eight lines per part, comments included, of which only a handful of numbers are specific to the part.

The cost is mostly in reading. To see that `button` and `title` are laid out by the same rule, one at the bottom edge and the other at the top, I have to compare two blocks of assignments with different variable names. It is also easy to copy such a block and leave one assignment on the old rectangle, and that would show up only as a strange picture.

Looking at the values, I notice that the pivot is never an independent choice. For `button` and `title` it equals the single anchor point. For `shade`, with anchors (0, 0) and (1, 0), it is (0.5, 0), which is the middle of the two anchors. `label` does not set a pivot, so it keeps the `UIRect` default of (0.5, 0.5), and that is again the middle of its anchors (0, 0) and (1, 1).

So one helper, `AddPart`, can take the two anchors, an offset and a size delta, and derive the pivot as `(anchorMin + anchorMax) * 0.5f`. `Vec2` already has both operators. For `shade` the sum is (1, 0) and the half is (0.5, 0), the value assigned by hand today. For `title` the sum is (1, 2) and the half is (0.5, 1), which also matches. These numbers are exact in a float, so no rounding can shift a part by a fraction of a pixel.

Two of the parts have both anchors at one point, and passing that point twice would be a small duplication of its own. A thin `AddPinned` takes the point once and forwards it to `AddPart`. It also gives a home to the remark that the size delta is then the full size, which today sits beside `button` even though it holds equally for `title`. For `button` the call passes the anchor (0.5, 0), the offset (0, 12) and the size (150, 44). On a canvas 180 units wide that still spans x 15 to 165, so the specific half of the old comment stays next to the call.

I considered a small struct with the same fields as `UIRect`, filled in at each call. It would cover any layout, including a pivot away from the middle of the anchors, but it would copy the engine's field list into the test, and each call would again name most of the fields. Nothing in this scene needs that freedom. If a later part does, it can set the pivot on its own rectangle after the helper returns.

The helpers return the `GameObject`, because that is what the scene goes on to use: `shade` and `button` receive an image, `label` receives a text and an outline, and `button` is the parent of `label`. `AddPart` reaches the scene through `parent.scene()`, so the scene does not have to be passed as well. The order in which objects are created stays `shade`, `button`, `label`, `title`. This matters because the scene renderer breaks ties in sorting order and depth by hierarchy order, and these parts share one canvas.

The two texts have a similar overlap: add an `engine::UIText`, set its string, its font size and its alignment. `AddText` does those four steps and returns the component. What differs afterwards stays at the call, so `label` sets `bold` on the result and `title` still sets its colour through `titleText`. The strings themselves are unchanged, including the size tag and the line break in the title. The outline is still added after the text on the same object.

The screen size is a different kind of repetition. `referenceResolution` is {180, 320} and the `OffscreenScreen` is opened with {180, 320}, and the comment says the two are the same so that one canvas unit is one pixel. If somebody changes the width in only one of them, the scale factor is no longer 1 and the comment becomes wrong without any compiler complaint. A single `size` used in both places turns that promise into something the code guarantees.

There is one type detail here. `ScreenSize` holds ints and `referenceResolution` is a `Vec2` of floats, and a braced initialiser rejects a narrowing conversion from int to float unless the source is a constant expression whose value survives the conversion. Declaring `size` as `constexpr` satisfies that rule, since 180 and 320 are both exact as floats, so no cast is needed. With a plain `const` local, its members would not be constant expressions, and the assignment would be ill-formed. The comment on the camera's `orthographicSize` still mentions 320 pixels, and that remains a true description of the same height.

In the battle test the picture's name is built by `Name("battle", size)` once for `SCOPED_TRACE` and once more for `shots::Save`. The aim of the shared name is that a failure points to the image to open, so I keep the result in a local `name` and use it for both. For the 540 by 960 size both still receive `battle_540x960`. `shots::Save` takes a `std::string_view`, which a `std::string` converts to, and the local lives for the whole loop iteration, so it safely outlives the call.

I leave the `sprite` lambda of the same scene alone. It already does for the world pictures what the new helpers do for the HUD, and it is used only inside that test. The HUD helpers take everything they need as parameters, so they fit beside `Name` at namespace scope and keep the test body to the list of things it draws. A later small scene in these tests could then use them without moving anything.

No new test case is needed, because the existing golden comparison is the right check for this work. A wrong anchor, pivot, offset or size on a visible part would move it, and a wrong font size or alignment would move glyphs. The golden image must not be regenerated for this change: if the comparison fails, a value was carried over wrongly. One weak spot is the pivot of `label`. It has zero size delta and zero offset and spans its whole parent, so its pivot probably does not affect what is drawn, and I rely on the arithmetic above for that one.

The battle checks on drawn and culled graphics and on the renderer's counts are untouched, since only the source of the name changes there. All the new helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. The result is a scene in which each HUD part takes one call for its layout, with the numbers that set it apart side by side.

@@ -19,6 +19,38 @@
   return std::string(what) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// Adds a part of the HUD under `parent`, as large as the anchors' span plus `sizeDelta`. Its pivot
+// is the middle of its anchors, so a part on the top or bottom edge grows inwards from there, and
+// `offset` moves it from that point.
+engine::GameObject& AddPart(engine::GameObject& parent, const char* name, engine::Vec2 anchorMin,
+                            engine::Vec2 anchorMax, engine::Vec2 offset, engine::Vec2 sizeDelta) {
+  auto& part = parent.scene().CreateObject(name, &parent);
+  auto& rect = part.AddComponent<engine::UIRect>();
+  rect.anchorMin = anchorMin;
+  rect.anchorMax = anchorMax;
+  rect.pivot = (anchorMin + anchorMax) * 0.5f;
+  rect.anchoredPosition = offset;
+  rect.sizeDelta = sizeDelta;
+  return part;
+}
+
+// Adds a part held at one point of its parent. Both anchors are that point, so the size delta is
+// the full size.
+engine::GameObject& AddPinned(engine::GameObject& parent, const char* name, engine::Vec2 anchor,
+                              engine::Vec2 offset, engine::Vec2 size) {
+  return AddPart(parent, name, anchor, anchor, offset, size);
+}
+
+// Gives `part` a text. The text is returned so that a caller can still set its weight or colour.
+engine::UIText& AddText(engine::GameObject& part, const char* words, float fontSize,
+                        engine::TextAnchor alignment) {
+  auto& text = part.AddComponent<engine::UIText>();
+  text.SetText(words);
+  text.fontSize = fontSize;
+  text.alignment = alignment;
+  return text;
+}
+
 // Everything of the battle is drawn inside the screen at every size, and the
 // frame after the first is drawn from the caches alone.
 TEST(Screenshots, ABattleFrameAtPhoneAndTabletSizes) {
@@ -28,14 +60,15 @@
   // All three sizes have the same 9 to 16 shape, so the scene keeps its proportions and just the
   // pixel count changes.
   for (const engine::ScreenSize size : {engine::ScreenSize{540, 960}, {720, 1280}, {1440, 2560}}) {
-    SCOPED_TRACE(Name("battle", size));
+    const std::string name = Name("battle", size);
+    SCOPED_TRACE(name);
     // Engine, scene and screen are new for each size, so the counts below belong to this size
     // alone.
     engine::Engine engine;
     const shots::BattleScene battle = shots::BuildBattleScene(engine.scene());
     shots::OffscreenScreen screen(size);
     const shots::RgbaImage& frame = screen.Shoot(engine.scene());
-    shots::Save(frame, Name("battle", size));
+    shots::Save(frame, name);
     // The scene builder reports how many graphics it made. All of them drawn and none culled means
     // that nothing fell off the screen.
     EXPECT_EQ(screen.sceneRenderer().stats().drawn, battle.graphics);
@@ -58,6 +91,8 @@
 TEST(Screenshots, ASmallSceneMatchesItsGolden) {
   shots::ScopedRoots roots(shots::GameRoots());
   engine::Engine engine;
+  // Both the HUD's reference resolution and the screen take this size.
+  constexpr engine::ScreenSize size{180, 320};
   auto& scene = engine.scene();
   auto& cam = scene.CreateObject("camera");
   auto& camera = cam.AddComponent<engine::Camera>();
@@ -85,58 +120,32 @@
 
   auto& hud = scene.CreateObject("hud");
   hud.AddComponent<engine::Canvas>().sortingOrder = 1;
-  // The same as the screen size below, so one canvas unit is one pixel.
-  hud.AddComponent<engine::CanvasScaler>().referenceResolution = {180, 320};
-  auto& shade = scene.CreateObject("shade", &hud);
-  auto& shadeRect = shade.AddComponent<engine::UIRect>();
-  shadeRect.anchorMin = {0, 0};
+  // The screen's own size, so one canvas unit is one pixel.
+  hud.AddComponent<engine::CanvasScaler>().referenceResolution = {size.width, size.height};
   // The anchors span the full width at the bottom edge, so a width delta of 0 means as wide as the
   // screen, and the height of 96 grows upwards from the pivot.
-  shadeRect.anchorMax = {1, 0};
-  shadeRect.pivot = {0.5f, 0};
-  shadeRect.sizeDelta = {0, 96};
+  auto& shade = AddPart(hud, "shade", {0, 0}, {1, 0}, {0, 0}, {0, 96});
   shade.AddComponent<engine::UIImage>().color = {0, 0, 0, 0.4f};
-  auto& button = scene.CreateObject("button", &hud);
-  auto& buttonRect = button.AddComponent<engine::UIRect>();
-  // Both anchors are one point here, so sizeDelta is the full size: 150 wide, from x 15 to 165,
-  // standing 12 above the bottom.
-  buttonRect.anchorMin = buttonRect.anchorMax = {0.5f, 0};
-  buttonRect.pivot = {0.5f, 0};
-  buttonRect.anchoredPosition = {0, 12};
-  buttonRect.sizeDelta = {150, 44};
+  // 150 wide, from x 15 to 165, standing 12 above the bottom.
+  auto& button = AddPinned(hud, "button", {0.5f, 0}, {0, 12}, {150, 44});
   auto& image = button.AddComponent<engine::UIImage>();
   image.SetSprite({"ui/button_green.svg"});
   // The outer 3/16 of the picture is its frame, drawn 14 units thick whatever the button's size.
   image.sliceBorder = 0.1875f;
   image.sliceSize = 14;
-  auto& label = scene.CreateObject("label", &button);
-  auto& labelRect = label.AddComponent<engine::UIRect>();
-  labelRect.anchorMin = {0, 0};
   // Anchored to all four corners with no size delta, the label covers the button exactly and its
   // text centres on it.
-  labelRect.anchorMax = {1, 1};
-  labelRect.sizeDelta = {0, 0};
-  auto& text = label.AddComponent<engine::UIText>();
-  text.SetText("В БОЙ!");
-  text.fontSize = 20;
-  text.bold = true;
-  text.alignment = engine::TextAnchor::MiddleCenter;
+  auto& label = AddPart(button, "label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  AddText(label, "В БОЙ!", 20, engine::TextAnchor::MiddleCenter).bold = true;
   label.AddComponent<engine::Outline>().effectDistance = {1, -1};
-  auto& title = scene.CreateObject("title", &hud);
-  auto& titleRect = title.AddComponent<engine::UIRect>();
-  titleRect.anchorMin = titleRect.anchorMax = {0.5f, 1};
-  titleRect.pivot = {0.5f, 1};
-  titleRect.anchoredPosition = {0, -8};
-  titleRect.sizeDelta = {170, 60};
-  auto& titleText = title.AddComponent<engine::UIText>();
+  auto& title = AddPinned(hud, "title", {0.5f, 1}, {0, -8}, {170, 60});
   // Two sizes and two alphabets in one text, so the golden also holds the line layout of mixed
   // runs.
-  titleText.SetText("ORVANTA\n<size=12>Ход врага</size>");
-  titleText.fontSize = 26;
-  titleText.alignment = engine::TextAnchor::UpperCenter;
+  auto& titleText = AddText(title, "ORVANTA\n<size=12>Ход врага</size>", 26,
+                            engine::TextAnchor::UpperCenter);
   titleText.color = {0.95f, 0.76f, 0.3f, 1};
 
-  shots::OffscreenScreen screen({180, 320});
+  shots::OffscreenScreen screen(size);
   const shots::RgbaImage& frame = screen.Shoot(scene);
   // Saved before the comparison, so the new picture is there to look at when it does not match.
   shots::Save(frame, "small_scene");
